During a validated run, a decoder is checked against the kind of its track only at the moment it is added. If it goes into a bin that joins a track later, or has no monitor yet, it is skipped for good, so an audio decoder can end up in a video track unnoticed.

Such decoders should be checked once they have both a track and a monitor, at the latest before the run's result is taken. A wrong one must give the existing critical report and so count in the exit code. Container bins that only wrap decoders must not cause new reports.

The check lives entirely in `on_bin_add_post`. It takes the "validate-monitor" datum of the element just added, returns unless that is an element monitor that says the element is a decoder, and then climbs with `track_holding`. If there is no track above, it returns again. Nothing records that a decoder was passed over.

That is correct only when decoders arrive in a bin that already sits in a track. If a bin is filled first and put into the track afterwards, the hook sees the decoder while `track_holding` gives NULL. When the bin itself is added, the hook looks at the bin alone and never at what it contains. The same loss happens when the decoder has no monitor at the moment of the add, which is likely for a bin assembled outside the watched pipeline.

Take an element of class `Codec/Decoder/Audio` added to a loose bin, which then joins a video track. Under the present lines the first add ends at `track == NULL`. The second add ends at the monitor test, assuming the bin is not itself classed as a decoder. No report is made, and as far as this check goes the runner's result stays 0.

With the new lines the first add finds no track, sees "Decoder" in the class and remembers the element. On the second add `check_waiting_decoders` finds both a monitor and a track. `check_decoder` then reaches the video condition: the class contains neither "Video" nor "Image", so "Adding non video decoder %s in video track %s." is reported. The issue is registered as critical and the runner counts critical reports, so this one decoder adds 1 to the result.

The obvious alternative is to walk the contents of each bin as it is added. I prefer remembering the decoders, for two reasons. A walk would meet the same decoders again whenever an enclosing bin moves up a level, so a nested track whose contents were already judged would be reported twice unless the walk knew where to stop. A walk also does nothing for a decoder whose monitor appears after the hook has run.

The remembered decoders belong on the runner. The hook is registered with the runner as its tracer, so `on_bin_add_post` gets it as its first argument and can read the data from there without a global. Setting it with `g_object_set_data_full` before the hook is registered means that the first call already finds it, and that it is freed together with the runner.

Remembering must not keep elements alive. Decoders that never come near a track probably exist in the same process, for instance in a pipeline that only inspects media. I therefore hold a `GWeakRef` per element, in a hash table keyed by the element's address. The address is only compared and never followed. If an element dies and a new decoder gets the same address, `g_hash_table_remove` drops the stale entry, and the next sweep discards any other dead one.

The key also prevents double reports. A decoder may be added to a loose bin, taken out and then put straight into a track. `on_bin_add_post` forgets the element first and then tries `check_decoder`, so it is judged directly and the sweep that follows does not find it again. Once an entry has been judged it leaves the table. Moving its bin to another track later does not check it a second time, and the present code does not look inside a moved bin either.

Container bins need care. An element such as a URI decoding bin may well carry a class like `Generic/Bin/Decoder`. Today, placed in a loose bin before the track, it is skipped for want of a track. If it were judged late by the same rule, it would be reported in a video track because its class names neither "Video" nor "Image", although nothing is wrong. The sweep therefore drops entries whose monitor is a bin monitor without judging them. The decoders inside such a bin pass through the hook on their own account. An element that can be judged at its own add follows the same path as before, container or not.

Elements are added from any thread, so the table needs a lock. I do not want to report while holding it, because "report-added" handlers run in the reporting thread and one of them dumps the pipeline graph. The sweep picks out the placed decoders under the lock and calls `check_decoder` after unlocking. The strong references it took to elements and tracks are also released only then, so a final unref of one of them does not run a dispose with the lock held.

Order matters in the hook as well. Another thread can add the bin to its track between the failed `check_decoder` and the moment the decoder is remembered. Running the sweep after remembering closes that window, because the sweep climbs from the decoder again. The price is that a decoder just found without a track is looked up twice, which is cheap. With an empty table the sweep only locks and unlocks.

One case remains: the bin reaches its track, or the decoder gets its monitor, and no element is added afterwards to trigger a sweep. `finish_validation` therefore sweeps once more before `crv_validate_runner_exit`. It has to come first because the returned result is what the caller gets, and it is also safe there because the pipeline is still referenced.

Callers see no change in any signature. What they may notice is a non-zero result where a misplaced decoder used to slip through, which is the purpose. Within one sweep several reports can come in any order, since a hash table has none. I still have to check that the existing scenarios really keep their decoders in the right tracks, because a hidden mistake there would now show.

A test should put an audio decoder in a bin, add the bin to a video track and expect exactly one "mox::wrong-decoder-added" report. The same steps with a video decoder, and with a decoding bin classed `Generic/Bin/Decoder`, should give none. A further case should remove the audio decoder from a loose bin and add it directly to the video track, again expecting one report, and another should destroy a loose decoder before the run ends and expect a clean finish.

@@ -10,10 +10,21 @@
    code. activate_validation either starts a position timer or creates a runner and a monitor, and
    finish_validation ends whichever is there; the two communicate through data set on the pipeline
    object, so both need the same one. During a validated run, on_bin_add_post reports decoders
-   placed in the wrong kind of track, and on_report_added dumps the pipeline graph for critical
-   reports. Other functions apply a test file's metadata and list the action types. */
+   placed in the wrong kind of track, also those whose bin reaches the track after them, and
+   on_report_added dumps the pipeline graph for critical reports. Other functions apply a test
+   file's metadata and list the action types. */
 #define POSITION_INTERVAL_MS 200
 #define WRONG_DECODER_ISSUE "mox::wrong-decoder-added"
+#define WAITING_DECODERS "waiting-decoders"
+
+/* The decoders that could not be checked when they were added, having no
+ * track above them or no monitor yet. Kept as data on the runner. */
+typedef struct {
+  GMutex lock;
+  /* With lock: the element's address -> a GWeakRef of it. The address only identifies the entry
+     and is never followed, since the element may be gone. */
+  GHashTable *decoders;
+} WaitingDecoders;
 
 static void
 on_report_added (CrvValidateRunner *runner, CrvValidateReport *report, CrvElement *pipeline)
@@ -33,6 +44,39 @@
       "In a specific track type we should never create decoders for some other types (No audio decoder should "
       "be added in a Video track).",
       CRV_VALIDATE_REPORT_LEVEL_CRITICAL));
+}
+
+static void
+weak_ref_free (gpointer data)
+{
+  g_weak_ref_clear (data);
+  g_free (data);
+}
+
+static WaitingDecoders *
+waiting_decoders_new (void)
+{
+  WaitingDecoders *waiting = g_new0 (WaitingDecoders, 1);
+  g_mutex_init (&waiting->lock);
+  waiting->decoders = g_hash_table_new_full (NULL, NULL, NULL, weak_ref_free);
+  return waiting;
+}
+
+static void
+waiting_decoders_free (gpointer data)
+{
+  WaitingDecoders *waiting = data;
+  g_hash_table_destroy (waiting->decoders);
+  g_mutex_clear (&waiting->lock);
+  g_free (waiting);
+}
+
+/* The class metadata of the element, "" when it has none. */
+static const gchar *
+element_klass (CrvElement *element)
+{
+  const gchar *klass = crv_element_class_get_metadata (CRV_ELEMENT_GET_CLASS (element), CRV_ELEMENT_METADATA_KLASS);
+  return klass ? klass : "";
 }
 
 static MOXTrack *
@@ -50,21 +94,19 @@
   return parent ? MOX_TRACK (parent) : NULL;
 }
 
-/* Runs in the thread that adds the element; a decoder must decode the
- * kind of its track. */
-static void
-on_bin_add_post (CrvTracer *tracer, guint64 timestamp, CrvBin *bin, CrvElement *element, gboolean success)
+/* A decoder must decode the kind of its track; reports one that does not.
+ * FALSE when the element cannot be judged: no decoder's monitor or no track. */
+static gboolean
+check_decoder (CrvElement *element)
 {
   CrvValidateMonitor *monitor = g_object_get_data (G_OBJECT (element), "validate-monitor");
   if (monitor == NULL || !CRV_IS_VALIDATE_ELEMENT_MONITOR (monitor)
       || !crv_validate_element_monitor_is_decoder (CRV_VALIDATE_ELEMENT_MONITOR (monitor)))
-    return;
+    return FALSE;
   MOXTrack *track = track_holding (element);
   if (track == NULL)
-    return;
-  const gchar *klass = crv_element_class_get_metadata (CRV_ELEMENT_GET_CLASS (element), CRV_ELEMENT_METADATA_KLASS);
-  if (klass == NULL)
-    klass = "";
+    return FALSE;
+  const gchar *klass = element_klass (element);
   GQuark issue = g_quark_from_static_string (WRONG_DECODER_ISSUE);
   MOXTrackType type = mox_track_get_track_type (track);
   /* Still images count as video: a class of `Codec/Decoder/Image` passes in a video track and is
@@ -76,6 +118,76 @@
     crv_validate_report (CRV_VALIDATE_REPORTER (monitor), issue, "Adding non video decoder %s in video track %s.",
         CRV_ELEMENT_NAME (element), CRV_ELEMENT_NAME (track));
   crv_object_unref (track);
+  return TRUE;
+}
+
+static void
+remember_decoder (WaitingDecoders *waiting, CrvElement *element)
+{
+  GWeakRef *ref = g_new0 (GWeakRef, 1);
+  g_weak_ref_init (ref, element);
+  g_mutex_lock (&waiting->lock);
+  g_hash_table_replace (waiting->decoders, element, ref);
+  g_mutex_unlock (&waiting->lock);
+}
+
+static void
+forget_decoder (WaitingDecoders *waiting, CrvElement *element)
+{
+  g_mutex_lock (&waiting->lock);
+  g_hash_table_remove (waiting->decoders, element);
+  g_mutex_unlock (&waiting->lock);
+}
+
+/* Checks the waiting decoders that have a track and a monitor by now and
+ * forgets them, together with those that no longer exist. */
+static void
+check_waiting_decoders (WaitingDecoders *waiting)
+{
+  /* Reports are made and the references in `held` released after unlocking, as both can run code
+     of other objects. */
+  GList *held = NULL;
+  GList *placed = NULL;
+  GHashTableIter iter;
+  gpointer ref;
+
+  g_mutex_lock (&waiting->lock);
+  g_hash_table_iter_init (&iter, waiting->decoders);
+  while (g_hash_table_iter_next (&iter, NULL, &ref)) {
+    CrvElement *element = g_weak_ref_get (ref);
+    if (element) {
+      held = g_list_prepend (held, element);
+      CrvValidateMonitor *monitor = g_object_get_data (G_OBJECT (element), "validate-monitor");
+      MOXTrack *track = monitor ? track_holding (element) : NULL;
+      if (track == NULL)
+        continue;
+      held = g_list_prepend (held, track);
+      /* A bin such as `Generic/Bin/Decoder` names no media kind and is not judged here; the
+         decoders in it are checked on their own. */
+      if (!CRV_IS_VALIDATE_BIN_MONITOR (monitor))
+        placed = g_list_prepend (placed, element);
+    }
+    g_hash_table_iter_remove (&iter);
+  }
+  g_mutex_unlock (&waiting->lock);
+
+  for (GList *l = placed; l; l = l->next)
+    check_decoder (l->data);
+  g_list_free (placed);
+  g_list_free_full (held, crv_object_unref);
+}
+
+/* Runs in the thread that adds the element. */
+static void
+on_bin_add_post (CrvTracer *tracer, guint64 timestamp, CrvBin *bin, CrvElement *element, gboolean success)
+{
+  WaitingDecoders *waiting = g_object_get_data (G_OBJECT (tracer), WAITING_DECODERS);
+  /* Forgotten first, so that a decoder judged right here is not judged again below. */
+  forget_decoder (waiting, element);
+  if (!check_decoder (element) && strstr (element_klass (element), "Decoder"))
+    remember_decoder (waiting, element);
+  /* The element may be the bin that brings waiting decoders into a track. */
+  check_waiting_decoders (waiting);
 }
 
 /* A scenario or test file may bring the launcher's words: they are parsed
@@ -148,6 +260,8 @@
   register_wrong_decoder_issue ();
 
   CrvValidateRunner *runner = crv_validate_runner_new ();
+  /* Set before the hook is registered, which reads it on every call. */
+  g_object_set_data_full (G_OBJECT (runner), WAITING_DECODERS, waiting_decoders_new (), waiting_decoders_free);
   crv_tracing_register_hook (CRV_TRACER (runner), "bin-add-post", G_CALLBACK (on_bin_add_post));
   g_signal_connect (runner, "report-added", G_CALLBACK (on_report_added), pipeline);
   CrvValidateMonitor *monitor = crv_validate_monitor_factory_create (CRV_OBJECT (pipeline), runner, NULL);
@@ -171,6 +285,9 @@
   CrvValidateRunner *runner = g_object_get_data (G_OBJECT (pipeline), "runner-monitor");
   gint result = 0;
   if (runner) {
+    /* A decoder may have got its track or its monitor with no element added since; its report has
+       to come before the result is taken. */
+    check_waiting_decoders (g_object_get_data (G_OBJECT (runner), WAITING_DECODERS));
     result = crv_validate_runner_exit (runner, TRUE);
     crv_object_unref (pipeline);
     g_object_unref (runner);
